The test that resizes the main window checks only what the screen shows before the editor closes. It should also check that the saved layout agrees with that last screen: retiled windows recorded for the new size, and the dragged viewport where the user put it. Otherwise the next start could bring back a stale arrangement unnoticed.

CloseButtonAndWindowsMenuThenTheMainWindowResized ends by checking the probe: the "Sequencer" reaches the new bottom at 720, and the "Renderer" still has the x0 and y0 it had after the drag. Then it asserts that Close returns 0 and stops. Nothing reads the layout file after the resize, so the test says nothing about what the editor will start from next time. A layout that is right on the screen but saved with the old display size would pass.

I read imgui.ini from the scratch folder once Close has succeeded, because the exit save should be complete by then. ReadLayoutFile should already give both things I need: each window's rectangle, and the display size it was tiled for. I compare against the last probe instead of hard-coded coordinates, so the test does not repeat the layout's arithmetic. Looping over EditorWindows(probe) covers the windows open at the end. Closed windows are left out, since the probe gives no rectangle to compare them with.

The "Renderer" needs its own branch. The user has dragged it, so it must have no entry in tiled_for, while its rectangle must still match the screen. Each other open window must have an entry, and that entry must be 1280 by 720. I check that a title is present before calling at, so a missing window fails with its name instead of throwing. I compare all four edges, since a saved position with a wrong size would also restore the wrong screen. The comment above the test should mention the saved layout too.

Suppose the file kept the "Sequencer" as tiled for 1920 by 1080 while the screen showed its bottom at 720. The present checks pass, because they look only at the probe. With the new check, the pair (1920, 1080) differs from (1280, 720), and the failure names "Sequencer". Likewise, a "Renderer" still listed as tiled passes today and fails afterwards.

@@ -447,7 +447,8 @@
 // The "Sequencer" closed with its close button and reopened from the "Windows" menu,
 // where it was; the menu lists the four items of old first, then every other window with
 // a close button. Then the viewport dragged away and the main window made smaller: the
-// windows the user left in place are tiled for the new size, the viewport stays put.
+// windows the user left in place are tiled for the new size, the viewport stays put, and
+// the layout file keeps them so when the editor ends.
 TEST(FirstLayoutWindow, CloseButtonAndWindowsMenuThenTheMainWindowResized) {
   const fs::path dir = testsupport::fresh_dir();
   PrivateXServer server;
@@ -515,6 +516,22 @@
   EXPECT_EQ(WindowRect(probe, "Renderer").x0, moved.x0) << "where the user put it";
   EXPECT_EQ(WindowRect(probe, "Renderer").y0, moved.y0);
   ASSERT_EQ(editor.Close(), 0) << editor.Errors();
+
+  // The layout file keeps the last screen: every open window at its place, the tiled
+  // ones for the new size, the viewport no longer tiled.
+  const LayoutFile layout = ReadLayoutFile(editor.scratch() / "imgui.ini");
+  for (const auto& [title, expected] : EditorWindows(probe)) {
+    ASSERT_TRUE(layout.windows.count(title)) << title;
+    const Rect& kept = layout.windows.at(title);
+    EXPECT_TRUE(kept.x0 == expected.x0 && kept.y0 == expected.y0 && kept.x1 == expected.x1 && kept.y1 == expected.y1)
+        << title << " kept at [" << kept.x0 << ", " << kept.y0 << ", " << kept.x1 << ", " << kept.y1 << "]";
+    if (title == "Renderer") {
+      EXPECT_FALSE(layout.tiled_for.count(title)) << title << " moved by the user: no longer tiled";
+      continue;
+    }
+    ASSERT_TRUE(layout.tiled_for.count(title)) << title << " tiled";
+    EXPECT_EQ(layout.tiled_for.at(title), std::make_pair(1280, 720)) << title << " tiled for the new size";
+  }
 }
 
 // A window moved just before the editor ends is where the layout file keeps it, however
